The owner-only file helpers treat an interrupting signal unevenly. `write_private_file` carries on when a signal interrupts its open or one of its writes. The same interruption while it narrows the permissions or empties the file is reported as an error, and `ensure_owner_only_file` and `restrict_to_owner` raise it. A stray signal can therefore fail opening the database or storing a key although nothing is wrong with the file. Interrupted opens, permission changes, truncations and writes should simply carry on, while real failures keep their present codes and messages. Descriptor cleanup should also stop being repeated by hand on the exit paths.

The three public functions talk to the kernel directly, and `EINTR` is handled in only two places, both in `write_private_file`. Its open sits in a `do`/`while` that repeats on `EINTR`, and its write loop continues on `EINTR`. The `fchmod` and `ftruncate` between those two places have no such handling, and neither do the `open` and `fchmod` in `ensure_owner_only_file` or the `chmod` in `restrict_to_owner`. POSIX allows `EINTR` from all of these calls, so the difference looks like an oversight rather than a decision.

The effect depends on the call. Take `write_private_file(file, "abc")` on an existing regular file, with a signal interrupting `ftruncate` once. Today `ftruncate` returns -1, `result.error` becomes `EINTR`, the write loop is skipped because it tests `!result.error`, and `written` ends up false. The old content is still in place and nothing is wrong with the file. With the retry, the second `ftruncate` succeeds, the three bytes go in, and `written` is true with an empty `error`, provided the write and the close succeed.

An interrupted `fchmod` in the same function is milder. Today it sets `narrow_error` to `EINTR` and the function still writes the text, so the caller is told that the permissions could not be narrowed when a second attempt would probably have worked. After the change, `narrow_error` is set only by a failure other than an interruption.

The functions that raise are less forgiving. `ensure_owner_only_file` turns an interrupted `open` into a `std::system_error` whose text starts with "open: ", and an interrupted `fchmod` into one that starts with "chmod: ". The database code calls both this function and `restrict_to_owner`, so one badly timed signal can surface there as an exception. How often this happens probably depends on the file system and on whether the program's signal handlers are installed with `SA_RESTART`. I would not want these helpers to rely on either.

I could copy the `do`/`while` to each remaining call, but that adds five more loops with the same condition, and forgetting one of them is how the present gap came about. A small template, `uninterrupted`, that takes the call as a lambda states the rule once. It uses `auto` for the result, so it serves the calls that return `int` as well as `write`, which returns `ssize_t`. Since it makes no further call after the last attempt, `errno` still belongs to that attempt when `raise_errno` or `last_error` reads it.

The cleanup belongs to the same work because it sits around the calls that I have to touch. `ensure_owner_only_file` saves `errno`, closes the descriptor, restores `errno` and then raises, and it does so twice. `write_private_file` closes by hand in its `fstat` failure branch and again in its refusal branch. I see no leak in this, but the bookkeeping hides the logic, and each new exit would have to repeat it. A local `Descriptor` class that closes in its destructor removes that burden.

I have to be sure that the raised code survives without the `errno` juggling. `raise_errno` builds the exception from `errno` in the `throw` expression, and the destructor of `Descriptor` runs only afterwards, during unwinding. Whatever that close does to `errno`, the exception already holds its code. For something that is not a regular file, the code sets `errno` to `EINVAL` just before raising. A fifo passed to `ensure_owner_only_file` therefore gives `invalid_argument` with the "open" text before and after the change, and its mode is left alone because `fchmod` comes later.

The final close in `write_private_file` needs more than a destructor, because its failure is part of the result: a file system may report a delayed write error only there. `Descriptor` therefore gets an explicit `close` that returns the system call's result, and the function goes on storing that error when no earlier one exists. The member sets its number to -1 before calling `::close`, so the destructor finds nothing left to close.

That close must stay outside the retry rule. On Linux the descriptor is released even when `close` returns `EINTR`, and by the time of a second attempt another thread could have been given the same number, so a retry could close an unrelated file. An interrupted close keeps being reported as it is today. I put a comment on the member, because a later reader might otherwise wrap it in `uninterrupted` for the sake of consistency.

The remaining conditions keep their meaning. After an open that finally fails, `ELOOP` and `ENXIO` still lead to the same refusals, since `Descriptor` makes no system call for a negative number. `restrict_to_owner` still ignores `ENOENT`, which is checked after the last attempt. A `write` that returns 0 is still an `io_error`. For a six-byte text where `write` takes 2 bytes, is interrupted and then takes 4, `done` goes from 0 to 2 to 6 both before and after; the only difference is that the interruption is now absorbed inside the helper instead of by a `continue`.

The class needs `std::exchange`, so `<utility>` joins the includes. Copying a `Descriptor` is disabled, because two owners of one number would close it twice. It needs no move operations either, since both functions construct it in place from the result of `open`. It stays in the anonymous namespace with `uninterrupted`, so the signatures that callers use do not change.

For tests, the ordinary outcomes matter most: a new file and an existing one both end with exactly the given text, a link or a fifo is refused with its present code, and a missing folder gives an error rather than an exception from `write_private_file`. Forcing `EINTR` on a local regular file is hard to do reliably, so a direct test would need a way to intercept the system calls, and I would not add one just for this. A loop that opens and refuses a fifo many times, then checks that the process has not run out of descriptors, would be a cheap way to pin down the cleanup.

@@ -7,12 +7,40 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vantri::platform {
 
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Makes the call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Owns an open descriptor, or a negative number for none, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // For whoever needs the result. Never tried again when interrupted: the number may be another file's by then.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // Why what `info` describes is not a regular file of its own; nothing when it is one.
 std::optional<std::errc> own_file_refusal(const struct stat& info) {
@@ -31,28 +59,23 @@
 
 void ensure_owner_only_file(const std::filesystem::path& file) {
     // Never waits on a fifo; what is not a regular file keeps its mode.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kOwnerOnly);
-    if (fd < 0) raise_errno("open", file);
+    const Descriptor fd(uninterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kOwnerOnly);
+    }));
+    if (fd.get() < 0) raise_errno("open", file);
     struct stat opened {};
-    const bool stated = ::fstat(fd, &opened) == 0;
-    if (!stated || !S_ISREG(opened.st_mode)) {
-        const int saved = stated ? EINVAL : errno;
-        ::close(fd);
-        errno = saved;
+    if (::fstat(fd.get(), &opened) != 0) raise_errno("open", file);
+    if (!S_ISREG(opened.st_mode)) {
+        errno = EINVAL;
         raise_errno("open", file);
     }
     // The file may have existed with wider permissions; fchmod is not subject to umask.
-    const int rc = ::fchmod(fd, kOwnerOnly);
-    const int saved = errno;
-    ::close(fd);
-    if (rc != 0) {
-        errno = saved;
-        raise_errno("chmod", file);
-    }
+    if (uninterrupted([&] { return ::fchmod(fd.get(), kOwnerOnly); }) != 0) raise_errno("chmod", file);
 }
 
 void restrict_to_owner(const std::filesystem::path& file) {
-    if (::chmod(file.c_str(), kOwnerOnly) != 0 && errno != ENOENT) raise_errno("chmod", file);
+    const int rc = uninterrupted([&] { return ::chmod(file.c_str(), kOwnerOnly); });
+    if (rc != 0 && errno != ENOENT) raise_errno("chmod", file);
 }
 
 PrivateFileWrite write_private_file(const std::filesystem::path& file, std::string_view text) {
@@ -72,11 +95,10 @@
         return result;
     }
     // Not truncated on open: what stands there now is checked before anything changes.
-    int fd;
-    do {
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, kOwnerOnly);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor fd(uninterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, kOwnerOnly);
+    }));
+    if (fd.get() < 0) {
         // Made a link since the look, or a fifo nobody reads.
         if (errno == ELOOP) return refuse(std::errc::too_many_symbolic_link_levels);
         if (errno == ENXIO) return refuse(std::errc::invalid_argument);
@@ -84,28 +106,23 @@
         return result;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
+    if (::fstat(fd.get(), &opened) != 0) {
         result.error = last_error();
-        ::close(fd);
         return result;
     }
-    if (const std::optional<std::errc> why = own_file_refusal(opened)) {
-        ::close(fd);
-        return refuse(*why);
-    }
-    if (::fchmod(fd, kOwnerOnly) != 0) result.narrow_error = last_error();
-    if (::ftruncate(fd, 0) != 0) result.error = last_error();
+    if (const std::optional<std::errc> why = own_file_refusal(opened)) return refuse(*why);
+    if (uninterrupted([&] { return ::fchmod(fd.get(), kOwnerOnly); }) != 0) result.narrow_error = last_error();
+    if (uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) result.error = last_error();
     std::size_t done = 0;
     while (!result.error && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd.get(), text.data() + done, text.size() - done); });
         if (n <= 0) {
             result.error = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0 && !result.error) result.error = last_error();
+    if (fd.close() != 0 && !result.error) result.error = last_error();
     result.written = !result.error;
     return result;
 }
